The date conventions tests leave gaps between locales. The table of fixed texts checks only a morning time, so an evening time and the date-alone form at midnight are not pinned there for the day-first locales. The round trip for bare dates uses one date whose day can never be mistaken for a month, and the rejection checks run in en_US only, mostly against one of the two parsers. Please cover evening and midnight for each locale in the table, bare dates with an ambiguous day and month, and impossible dates in day-first locales, with both parsers refusing each bad text.

DateConventions exists to follow the conventions of a locale, so its tests are worth most where locales differ. The table behind writesTheLocalesForms has rows for en_US, en_GB, de_DE and C, and each row gives one general() text and one shortDate() text. The general() text is always for 1 March 2024 at 9:15. That pins the order of day and month and the padding, but it says little about the clock.

At 9:15 a 12-hour clock and a 24-hour clock show the same hour. The en_US row has an AM marker and en_GB has "09:15:00", but a day-first locale that wrote its hours on a 12-hour clock without a marker would still produce "09:15:00". An evening time separates the two. For 20:00 the en_US text is "3/1/2024 8:00:00 PM", while en_GB gives "01/03/2024 20:00:00". I want both kinds of text stated as literals, because a text computed in the test could repeat the mistake it is meant to catch.

Midnight is the other form the table leaves out. The file's opening comment says general() writes the date alone at midnight, but no row says what that looks like in each locale. The round trip includes a midnight sample, but it does not fix the text: if en_GB wrote "01/03/2024 00:00:00" and parse() read it back correctly, that check would be satisfied. A midnight column closes this. The expected values are the date halves of the texts already in the table, so en_GB gets "01/03/2024" and C gets "1 Mar 2024".

I also compare a time half a second past midnight with the same midnight text. The printed times stop at whole seconds, so such a value should look like midnight and should not gain a time of zeros. This needs no extra column, only a second comparison against the midnight text, and it then holds for all four rows.

The bare-date round trip has a subtler weakness. It runs once per locale, after the loop over the samples, on 14 June 2003. In en_US the text is "6/14/2003". Suppose parseShortDate() tried day-first order and fell back to month-first when that failed. There is no month 14, so the fallback would give the right date and the check would pass. With 4 July 2010 the text is "7/4/2010", and the same faulty parser would return 7 April 2010, which differs from the date that went in.

The samples in the loop already include 1 March and 4 July, whose days are also valid month numbers. The simplest remedy is therefore to send each sample's own date through shortDate() and parseShortDate() inside the loop. I prefer this to a second list of dates, which would have to be kept in step with the first for no gain. 14 June 2003 has to remain covered, and it does, because the midnight sample falls on that date. The existing comparison of the whole QDateTime stays as it is.

The rejection test builds a single en_US object and checks three texts with parse() and one with parseShortDate(). So nothing shows that parseShortDate() refuses "13/45/2024", or that parse() refuses "yesterday". Nothing there touches a day-first locale either. Since both parsers return an empty optional for text that is not a date, I think each bad text should go to both of them.

Adding more QVERIFY lines to the one function would work, but the first failure would stop the function and hide the rest, and the report would not name the locale. A data function with a locale column and a text column fits the way the other tests here are written, and each row then fails under its own name. The four existing texts stay as en_US rows, so no check is lost. Each of them simply gains a check with the other parser.

For the day-first locales I choose a day that no month has. "32/10/2024" in en_GB, "32.10.2024" in de_DE and "32 Oct 2024" in C use each locale's own separators and month style, so the only thing wrong with them is the day. I avoid a text such as "31/12/2024" in en_US. It is a real date in another order, and whether the parser should tolerate it is a question of policy that the present checks do not settle.

None of this needs a change in the class, and I expect the new checks to pass with it as it stands. The evening and midnight texts follow from the formats already pinned, and the rest follows from the round-trip and empty-optional rules in the opening comment. That comment should also say that the fixed texts and the rejected ones cover both date orders, so that whoever adds a locale later knows to extend both tables. The comment above the rows has to describe the three general() texts as well, because it currently speaks of only one.

@@ -2,7 +2,8 @@
  * Checks DateConventions, built from a QLocale, against fixed texts and round trips. general()
  * writes a date with its time, or the date alone at midnight. parse() must read every such text
  * back to the same QDateTime. shortDate() and parseShortDate() make the same round trip for bare
- * dates, and text that is not a date gives an empty optional.
+ * dates, and text that is not a date gives an empty optional. The fixed texts and the rejected
+ * ones cover month-first and day-first locales.
  */
 #include "platform/date_conventions.h"
 
@@ -19,21 +20,34 @@
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("general");
+        QTest::addColumn<QString>("evening");
+        QTest::addColumn<QString>("midnight");
         QTest::addColumn<QString>("shortDate");
-        // Each row holds a locale, the general() text for 1 March 2024 9:15, and the shortDate()
-        // text for 6 December 2026; the day and month differ, so the rows pin each locale's order.
-        QTest::newRow("en_US") << "en_US" << "3/1/2024 9:15:00 AM" << "12/6/2026";
-        QTest::newRow("en_GB") << "en_GB" << "01/03/2024 09:15:00" << "06/12/2026";
-        QTest::newRow("de_DE") << "de_DE" << "01.03.2024 09:15:00" << "06.12.2026";
-        QTest::newRow("C") << "C" << "1 Mar 2024 09:15:00" << "6 Dec 2026";
+        // Each row holds a locale, the general() texts for 1 March 2024 at 9:15, at 20:00 and at
+        // midnight, and the shortDate() text for 6 December 2026; the day and month differ, so the
+        // rows pin each locale's order.
+        QTest::newRow("en_US") << "en_US" << "3/1/2024 9:15:00 AM" << "3/1/2024 8:00:00 PM"
+                               << "3/1/2024" << "12/6/2026";
+        QTest::newRow("en_GB") << "en_GB" << "01/03/2024 09:15:00" << "01/03/2024 20:00:00"
+                               << "01/03/2024" << "06/12/2026";
+        QTest::newRow("de_DE") << "de_DE" << "01.03.2024 09:15:00" << "01.03.2024 20:00:00"
+                               << "01.03.2024" << "06.12.2026";
+        QTest::newRow("C") << "C" << "1 Mar 2024 09:15:00" << "1 Mar 2024 20:00:00"
+                           << "1 Mar 2024" << "6 Dec 2026";
     }
     void writesTheLocalesForms()
     {
         QFETCH(QString, locale);
         QFETCH(QString, general);
+        QFETCH(QString, evening);
+        QFETCH(QString, midnight);
         QFETCH(QString, shortDate);
         const DateConventions dates{QLocale(locale)};
         QCOMPARE(dates.general(QDateTime(QDate(2024, 3, 1), QTime(9, 15))), general);
+        QCOMPARE(dates.general(QDateTime(QDate(2024, 3, 1), QTime(20, 0))), evening);
+        // Half a second past midnight still counts as midnight, whatever the locale.
+        QCOMPARE(dates.general(QDateTime(QDate(2024, 3, 1), QTime(0, 0))), midnight);
+        QCOMPARE(dates.general(QDateTime(QDate(2024, 3, 1), QTime(0, 0, 0, 500))), midnight);
         QCOMPARE(dates.shortDate(QDate(2026, 12, 6)), shortDate);
         // In a Qt time format, 't' is the time zone, which the long time pattern must leave out.
         QVERIFY2(!dates.longTimePattern().contains(u't'), qPrintable(dates.longTimePattern()));
@@ -78,18 +92,34 @@
             // The whole QDateTime must come back, including the midnight sample that was written
             // as a date alone.
             QCOMPARE(*back, sample);
+            // The bare date makes the same trip. In 1 March and 4 July the day could also be a
+            // month, so a parser that swaps the two gives another date.
+            const QDate day = sample.date();
+            QCOMPARE(dates.parseShortDate(dates.shortDate(day)), day);
         }
-        QCOMPARE(dates.parseShortDate(dates.shortDate(QDate(2003, 6, 14))), QDate(2003, 6, 14));
     }
 
+    void rejectsTextThatIsNoDate_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("words") << "en_US" << "Text Document";
+        QTest::newRow("relative day") << "en_US" << "yesterday";
+        QTest::newRow("empty") << "en_US" << "";
+        // There is no month 13, so en_US month-first order rejects this text.
+        QTest::newRow("en_US month 13") << "en_US" << "13/45/2024";
+        // No month has a day 32, so the day-first locales reject these texts.
+        QTest::newRow("en_GB day 32") << "en_GB" << "32/10/2024";
+        QTest::newRow("de_DE day 32") << "de_DE" << "32.10.2024";
+        QTest::newRow("C day 32") << "C" << "32 Oct 2024";
+    }
     void rejectsTextThatIsNoDate()
     {
-        const DateConventions dates{QLocale(QStringLiteral("en_US"))};
-        QVERIFY(!dates.parse(u"Text Document").has_value());
-        QVERIFY(!dates.parse(u"").has_value());
-        // There is no month 13, so en_US month-first order rejects this text.
-        QVERIFY(!dates.parse(u"13/45/2024").has_value());
-        QVERIFY(!dates.parseShortDate(u"yesterday").has_value());
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        const DateConventions dates{QLocale(locale)};
+        QVERIFY(!dates.parse(text).has_value());
+        QVERIFY(!dates.parseShortDate(text).has_value());
     }
 };
 
